The second-font drawing path, PrintAtAlt and DrawCellAlt, has weaker checks than PrintAt and DrawCell. Nothing pins what happens when such text passes column 80 or the last cell, when a position past the right, bottom or left edge is given, or which character codes take their glyph from CyrillicFont. Please cover these cases, so that a mistake in this path fails a named test.

The out-of-range checks try DrawCell at column 80, row 30 and column -1, and then compare the saved cells and pixels with TextScreen and MenuPixels. The calls next to that comparison use the first font. DrawCellAlt is declared as doing the same with codes 168, 184 and 192-255 from CyrillicFont, and PrintAtAlt shares PrintAt's description of wrapping and dropping. If the two paths have separate bounds checks in the implementation, which I still have to check, one could break while these lines keep passing.

The simplest place for the limits is that same comparison, because it already catches a stray write to either array. DrawCellAlt(0xC0, 80, 0, 0xFFFF, 0) shows why it matters. Without a column check, x would start at 640, which is the left edge of the next pixel row, so white glyph pixels would appear there. Under the present lines no call makes that happen for the second font. Under the new ones the pixel comparison fails. For PrintAtAlt I use only row 26, because the declared rule about text past row 25 covers it directly. I leave row 0 aside, since its result for this function would be my inference.

Wrapping deserves its own test, because it has to check the font as well as the position. Printing three Cyrillic letters from column 79 of row 25 leaves room for two, so 0xC0 and 0xE1 are stored and the first cell must still hold the space with attribute 0x07. Printing "\xC6W\xA8Z" from column 79 of row 3 puts 0xC6 and W at the end of that row, and 0xA8 and Z in columns 1 and 2 of row 4. The two fonts alternate across the wrap, so a font choice made once for the whole string, or once for each row, fails on at least one of the four cells.

The choice of font by code is best checked exhaustively. A few sample letters would miss an error at the edge of a range, such as 191 being treated as a letter or 255 being left out. There are 256 codes, and at 80 per row they fit in four rows, so each one can be drawn with DrawCellAlt and compared with the glyph of the font it should use. Code 168 lands in row 3, column 9, and must match CyrillicFont. Code 169 lands beside it and must match TextFont.

DrawCellAlt counts columns and rows from 0, whereas CellPixels counts from 1, so the loop adds one to both when it checks. It also takes 16-bit colours, so I pass TextColours entries 14 and 2 and compare with the same entries of Palette. The failure message should give the code, because a cell position alone would have to be converted back by hand. These are additional checks on behaviour that is already declared, so the drawing functions themselves need no change.

@@ -136,6 +136,11 @@
   DrawCell('A', 80, 0, 0xFFFF, 0);
   DrawCell('A', 0, 30, 0xFFFF, 0);
   DrawCell('A', -1, 0, 0xFFFF, 0);
+  // The second-font functions have the same limits; 0xC0 is a letter of CyrillicFont.
+  PrintAtAlt(26, 5, 0x1F, "\xC0");
+  DrawCellAlt(0xC0, 80, 0, 0xFFFF, 0);
+  DrawCellAlt(0xC0, 0, 30, 0xFFFF, 0);
+  DrawCellAlt(0xC0, -1, 0, 0xFFFF, 0);
   EXPECT_EQ(0, std::memcmp(cells, TextScreen, TextScreenBytes));
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), MenuPixels));
   // Rows 26-30 of pixels exist below the text screen; DrawCell reaches them.
@@ -225,6 +230,35 @@
   EXPECT_TRUE(CellPixels(2, 2, CyrillicFont, 0xE1, Palette[14], Palette[4]));
   RecolorRect(2, 1, 1, 2, 0x30);
   EXPECT_TRUE(CellPixels(2, 2, TextFont, 0xE1, Palette[0], Palette[3]));
+}
+
+TEST_F(TextScreenTest, PrintAtAltWrapsAndStopsAtTheLastCell) {
+  // Three letters from column 79 of the last row: the third has no cell and must not reach the top.
+  PrintAtAlt(25, 79, 0x5A, "\xC0\xE1\xE2");
+  EXPECT_TRUE(CellIs(25, 79, 0xC0, 0x5A));
+  EXPECT_TRUE(CellIs(25, 80, 0xE1, 0x5A));
+  EXPECT_TRUE(CellPixels(25, 80, CyrillicFont, 0xE1, Palette[10], Palette[5]));
+  EXPECT_TRUE(CellIs(1, 1, ' ', 0x07));
+
+  // The fonts alternate across the wrap, so the font must be chosen anew for each character.
+  PrintAtAlt(3, 79, 0x2E, "\xC6W\xA8Z");
+  EXPECT_TRUE(CellIs(4, 1, 0xA8, 0x2E));
+  EXPECT_TRUE(CellIs(4, 2, 'Z', 0x2E));
+  EXPECT_TRUE(CellPixels(3, 79, CyrillicFont, 0xC6, Palette[14], Palette[2]));
+  EXPECT_TRUE(CellPixels(3, 80, TextFont, 'W', Palette[14], Palette[2]));
+  EXPECT_TRUE(CellPixels(4, 1, CyrillicFont, 0xA8, Palette[14], Palette[2]));
+  EXPECT_TRUE(CellPixels(4, 2, TextFont, 'Z', Palette[14], Palette[2]));
+}
+
+TEST_F(TextScreenTest, DrawCellAltChoosesTheFontByCode) {
+  // All 256 codes, 80 to a row. DrawCellAlt counts from 0 and CellPixels from 1.
+  for (int c = 0; c < 256; ++c) {
+    const bool cyrillic = c == 168 || c == 184 || c >= 192;
+    DrawCellAlt(static_cast<uint8_t>(c), c % 80, c / 80, TextColours[14], TextColours[2]);
+    EXPECT_TRUE(CellPixels(1 + c / 80, 1 + c % 80, cyrillic ? CyrillicFont : TextFont, static_cast<uint8_t>(c),
+                           Palette[14], Palette[2]))
+        << "code " << c;
+  }
 }
 
 TEST_F(TextScreenTest, MenuBackgroundLayout) {
